The tests of `tolvane-cli`'s address list through a pipe lack the case where part of the list has come and the rest is still awaited. That is how a slow producer behaves, so an unattended run depends on it. Cover a list that arrives in pieces over longer than the connect time-out, which must be served, and one that stops after a whole address, which must be refused as bad usage with nothing sent. Also cover Ctrl-C and SIGTERM after part of the list has been read, from a named FIFO and from standard input.

The only helper here that keeps a FIFO open without ending it is `UnwrittenFifo`. It creates the FIFO, opens it with `O_RDWR | O_NONBLOCK | O_CLOEXEC`, and closes the descriptor in its destructor. Beyond that it offers only `path()`, so a test that uses it can show a list from which nothing ever comes. The state between the first byte and the end of the file cannot be produced with it.

That state matters because a time limit on a pipe can be wrong in two opposite ways. If the limit counts from the start of the wait, a slow but healthy producer is cut off. If it applies only until the first byte, a producer that hangs after one line holds the run up for good. A FIFO that stays silent from beginning to end tells neither mistake from correct behaviour, since all of these variants give up on it after the same time.

The intended rule, as far as I can tell, is that the limit measures silence and starts again whenever bytes come. I want tests that fix both sides of this rule. Nothing in the program should have to change for them. If one of the new checks fails, it has found a real defect in how the list is read.

The helper therefore needs three abilities: to put bytes in, to tell when the child has taken them, and to end the list on demand. I extend the existing class instead of writing a second one, because the `mkfifo` and `open` calls would be identical. The name `UnwrittenFifo` is then wrong, so the class becomes `HeldFifo`, and its comment says that bytes come only as the test writes them. The one named object of the old type that needs adapting is `silent`, which keeps its behaviour because nothing writes to it.

`Write` makes a single `write` call and expects the full count back. The descriptor is non-blocking, but the test strings are a few bytes long and the FIFO is empty or nearly so, so a short write would point to a real problem. Because the test's own descriptor is open for reading as well as writing, bytes written before the child starts stay in the FIFO until the child reads them. That lets two of the cases write first and start the program afterwards, with no race.

`AwaitRead` asks the FIFO through `FIONREAD` how many bytes are unread, and returns true once the answer is zero. It gives up after 20 seconds, or as soon as the child has ended, so a failed run does not hang the test. The call needs `sys/ioctl.h`, which joins the POSIX includes. A fixed sleep after starting the child would be shorter to write, but on a loaded machine it could expire before the program has begun to read.

This wait is essential for the standard input case. Looking for an open descriptor of the FIFO is not enough there, because the child has its standard input from the moment it starts, quite possibly before it handles signals. A SIGINT sent that early could end it by the default action. Once the bytes have gone, the program must be inside its reading of the list, and by then its signal handling is probably in place.

`Close` lets go of the writer and sets `fd_` to -1, and the destructor now calls it, so an explicit close is not repeated. The reader still receives whatever is left in the FIFO and then the end of the file. In the test with pieces I call it only after the child has read everything, because a FIFO that no process holds open would lose its contents.

The stalled case writes `127.0.0.146\n` and keeps the writer open, with a connect time-out of 0.5. A complete address is the sharper input, because a run that acted on what it had so far would have somewhere to send the image. I expect status 64, empty standard output, and an error that contains `the address list ` followed by the path. I do not fix the whole sentence, since the program may reasonably word a list that stopped differently from one that never began.

The case with pieces uses a limit of 2 seconds and five pieces: a comment line, `127.0.`, `0.14`, `6` and a newline. After each one the test waits until the child has read it and then sleeps for 600 ms, so the end of the file comes at least 3 seconds after the first bytes. With a limit counted from the start, the program would give up at about 2 seconds, between the fourth piece and the fifth, and the next `AwaitRead` would return false. With the limit counted from the last bytes, each gap stays well below 2 seconds and the run exits with 0.

The breaks fall inside the address on purpose. A reader that treated each chunk as a set of lines would see `127.0.` as an address and fail, whereas one that collects the whole list sees `127.0.0.146`. The gap of 600 ms leaves more than a second of slack before the limit, which should be enough for a busy machine, and the test costs about 3 seconds plus the half second of the stalled run.

Both runs use the same instrument, with the stalled one first. The connection report that follows the successful run must have number 1, so a connection made by the stalled run would show up as a wrong number. This checks that nothing was sent from the instrument's side, and it needs no extra waiting for something that should not happen.

For the interruption, the list holds `127.0.0.143\n127.0.`, which is 18 bytes with an unfinished second address. `FIONREAD` gives 18 until the child reads and 0 afterwards, and only then does the test send the signal. The time-out is 60 seconds and the test waits 10 for the end, so the limit cannot be what ends the run. I expect status 130, the message about being interrupted while reading the address list, empty output and no report file, for both signals through `GetParam()`.

The message names the list by its path in the FIFO case. For `-` I expect `standard input`, because the refusal for a silent list probably uses the same name for it, and that wording is worth confirming when the test first runs. Each way of passing the list gets its own FIFO in the same temporary folder and a `SCOPED_TRACE`, so a failure says which one broke. The comment at the top of the tests also has to say that the wait is measured from the last bytes.

@@ -1,7 +1,8 @@
 // tolvane-cli's inputs that could hold an unattended run up: the report and the approval's files
 // must be regular files, refused before anything is sent, in a dry run too; an address list that
-// comes through a pipe is waited for only so long; and Ctrl-C while an input is awaited, or while
-// the image is hashed, ends the run in order. Against tolvane-instrument on loopback.
+// comes through a pipe, at once or in pieces, is waited for only so long after its last bytes; and
+// Ctrl-C while an input is awaited, or while the image is hashed, ends the run in order. Against
+// tolvane-instrument on loopback.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,19 +115,39 @@
 
 #ifndef _WIN32  // FIFOs, and signals sent from one program to another
 
-// A FIFO that holds one writer of the test's own for as long as it lasts, so that its readers
-// open it at once and wait for bytes that never come.
-class UnwrittenFifo {
+// A FIFO that holds one writer of the test's own until Close(), so that its readers open it at
+// once and wait for bytes that come only as the test writes them.
+class HeldFifo {
  public:
-  explicit UnwrittenFifo(std::string path) : path_(std::move(path)) {
+  explicit HeldFifo(std::string path) : path_(std::move(path)) {
     EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
     fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GE(fd_, 0);
   }
-  UnwrittenFifo(const UnwrittenFifo&) = delete;
-  UnwrittenFifo& operator=(const UnwrittenFifo&) = delete;
-  ~UnwrittenFifo() { ::close(fd_); }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+  ~HeldFifo() { Close(); }
   const std::string& path() const { return path_; }
+  // Puts `bytes` into the FIFO, which has room for the few that a test writes.
+  void Write(const std::string& bytes) {
+    EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Waits until `cli` has read all that was written. False when it ends first or that does not
+  // come in time.
+  bool AwaitRead(ChildProcess& cli) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline && cli.Running()) {
+      int unread = 0;
+      if (::ioctl(fd_, FIONREAD, &unread) == 0 && unread == 0) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+  // Lets go of the writer: a reader comes to the end of the file after what is left in it.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
 
  private:
   std::string path_;
@@ -174,7 +196,7 @@
   EXPECT_EQ(unopened.err,
             "tolvane-cli: nothing came from the address list " + lonely + " for 0.5 s\n");
   EXPECT_EQ(unopened.out, "");
-  const UnwrittenFifo silent(dir.path() + "/silent");
+  const HeldFifo silent(dir.path() + "/silent");
   const auto unwritten = RunToEnd(CliCommand({"--connect-timeout", "0.5", "--addresses", "-",
                                               "--port", instrument.port_text(), image}),
                                   {.input_path = silent.path()});
@@ -206,6 +228,42 @@
   EXPECT_EQ(substituted.out, "Inputs accepted for 2 instruments; dry run, nothing sent.\n");
 }
 
+// A list may come in pieces that break anywhere: the limit starts again with each of them. A list
+// that stops before its end is bad usage after the limit, and the addresses it brought get nothing.
+TEST(CliInputs, AddressListInPiecesIsWaitedForFromItsLastBytes) {
+  TempDir dir;
+  Instrument instrument({}, "127.0.0.146");
+  ASSERT_TRUE(instrument.listening());
+  const auto image = dir.Write("image.bin", testing::ImageBytes(1000));
+
+  // A whole address comes, then nothing more, while the writer stays.
+  HeldFifo stalled(dir.path() + "/stalled");
+  stalled.Write("127.0.0.146\n");
+  const auto stopped = RunToEnd(CliCommand({"--connect-timeout", "0.5", "--addresses",
+                                            stalled.path(), "--port", instrument.port_text(),
+                                            image}));
+  EXPECT_EQ(stopped.status, 64);
+  EXPECT_NE(stopped.err.find("the address list " + stalled.path()), std::string::npos)
+      << stopped.err;
+  EXPECT_EQ(stopped.out, "");
+
+  // Each gap is well within the limit, all of them together are past it.
+  HeldFifo pieces(dir.path() + "/pieces");
+  ChildProcess cli(CliCommand({"--connect-timeout", "2", "--addresses", pieces.path(), "--port",
+                               instrument.port_text(), image}));
+  for (const char* piece : {"# in pieces\n", "127.0.", "0.14", "6", "\n"}) {
+    pieces.Write(piece);
+    ASSERT_TRUE(pieces.AwaitRead(cli)) << cli.err();
+    std::this_thread::sleep_for(600ms);
+  }
+  pieces.Close();
+  EXPECT_EQ(cli.Wait(), 0) << cli.err();
+  // The first connection the instrument sees: the stalled run made none.
+  const auto report = instrument.NextReport();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->number, 1u);
+}
+
 class CliInterruptedInputs : public ::testing::TestWithParam<int> {};
 
 // Ctrl-C (or SIGTERM) while the run waits for its address list: it ends at once, in order, with
@@ -227,6 +285,34 @@
                            "; nothing was sent\n");
   EXPECT_EQ(cli.out(), "");
   EXPECT_FALSE(std::filesystem::exists(report));
+}
+
+// The same once part of the list has been read, from a FIFO by its name or as standard input: the
+// whole address in that part is not acted on.
+TEST_P(CliInterruptedInputs, OncePartOfTheAddressListHasCome) {
+  TempDir dir;
+  const auto image = dir.Write("image.bin", testing::ImageBytes(100));
+  const std::string report = dir.path() + "/report.jsonl";
+  for (const bool standard_input : {false, true}) {
+    SCOPED_TRACE(standard_input ? "standard input" : "a FIFO by its name");
+    HeldFifo list(dir.path() + (standard_input ? "/input" : "/list"));
+    list.Write("127.0.0.143\n127.0.");
+    const std::string option = standard_input ? "-" : list.path();
+    const std::string input = standard_input ? list.path() : "";
+    const std::string name = standard_input ? "standard input" : list.path();
+    ChildProcess cli(CliCommand({"--connect-timeout", "60", "--report", report, "--addresses",
+                                 option, image}),
+                     {.input_path = input});
+    ASSERT_TRUE(list.AwaitRead(cli)) << cli.err();
+
+    cli.Signal(GetParam());
+
+    EXPECT_EQ(cli.Wait(10s), 130);
+    EXPECT_EQ(cli.err(), "tolvane-cli: interrupted while reading the address list " + name +
+                             "; nothing was sent\n");
+    EXPECT_EQ(cli.out(), "");
+    EXPECT_FALSE(std::filesystem::exists(report));
+  }
 }
 
 // While the image is hashed before any instrument is reached (here a large image, mostly holes,
